The solver lets callers choose which engine makes the pivots, and it promises the same answer whichever one they pick. These tests never choose an engine, so that promise goes unchecked here. The driver cases, Beale's cycling example and the artificial-variable case should hold under each engine choice. On seeded random problems, the dense, factorized and direct engines should return equal results, and the dense and factorized engines should also make the same pivots in the same order. A failure should name the engine or make clear which comparison broke.

The `solve` helper builds a fresh `LpSolver`, sets the arithmetic, loads the parsed text and solves. It has a parameter for the arithmetic but none for the engine, so each test that goes through it runs with the solver's default engine. The solver's interface says that this default, `Engine::Automatic`, takes the dense tableau for small problems. The problems written out in these tests are tiny, so the factorized and direct engines are probably not reached through the helper at all.

That matters because the engine is a public setting with a strong contract: each engine must give the answer that the pivot rules give, bit for bit. The tests already hold the arithmetic setting to a comparable standard, since Beale's example loops over three `Arithmetic` values. The engine setting deserves the same treatment. Otherwise a regression in the factorized engine on a small degenerate problem passes unnoticed here.

I give `solve` a third parameter, `LpSolver::Engine e`, defaulting to `Automatic`, and pass it to `set_engine`. Calls with one or two arguments keep their meaning because `Automatic` is also what a new solver starts with. I prefer this to a second helper, which would repeat the body of the first for the sake of one setting.

The tests also need something to loop over. A bare list of enum values would be enough for the calls, but a failure inside such a loop would not say which engine was running. I therefore pair each engine with its name in a small `EngineCase` struct and hand the name to `SCOPED_TRACE`. `Automatic` stays in the list, so the path that is tested today remains tested with the same expectations.

In the driver cases the engine loop goes inside the loop over problems, so a failure carries both the problem text and the engine name. The branch for the expected text that mentions Infinity moves into the inner loop with the rest. Its `continue` then advances to the next engine instead of the next problem, which is what I want: each engine must report `Unbounded` for that problem, and the text comparison is still skipped for it.

Beale's example is the best single problem for this purpose, because it is degenerate and a naive pivot rule cycles on it. Today the loop solves it three times, once per arithmetic, and expects `OPTIMAL (obj=1.25)` with x0 = x2 = 1. With the new loop it is solved four more times, once per entry in `kEngines`, and the same text is expected each time. The point is easy to check by hand: 0.75 + 0.5 = 1.25, the first row gives 0.25 - 1 = -0.75, the second gives 0.5 - 0.5 = 0, and x2 sits at its bound of 1.

I considered nesting the two loops to get all twelve combinations. The arithmetic setting only describes how the dense tableau holds its numbers, so most of those combinations would repeat the same work under another label. Two separate loops say more plainly what each one checks. Since both compare against the same text, I put that text in one `expected` constant.

The artificial-variable case is the other place where an engine could go wrong on its own. In `min 3*x0 + x1` with `0.5*x1 = 1`, the equality forces x1 = 2, so the optimum is 2 at x0 = 0. The present line checks this once, under the default engine. The existing comment describes the failure without the guard: phase 2 reports x1 = 0, which violates the equality. An engine that prices and picks its leaving row with its own code could lose the guard independently, so the expected text `OPTIMAL (obj=2)` with x1 = 2 is now required from each of them.

Fixed examples cover few shapes, so I also add `EnginesAgree`, which runs 1500 random problems through three solvers. The dense result serves as the reference, and the factorized and direct results must equal it as whole `LpResult` values, not just as text. I leave `Automatic` out of this run because it only picks among the other engines, and a fourth solve per problem would add little.

Equal results alone would not show that the dense and factorized engines follow the same rules, since two different paths can end at the same point. `set_trace` exists for exactly this comparison: each `PivotStep` records the phase, the row, the entering and leaving columns and whether Bland's rule was active. I compare the two recorded vectors in full. The dense solver runs in `FractionFree` arithmetic, so its trace comes from a single pass with no redo after overflow. The vectors are declared inside the loop, so each problem starts with empty ones, and the test does not depend on whether a solve clears its trace.

The test must also not pass by accident. If `set_engine` were ignored, all three solvers would agree trivially, so I assert that `stats().revised` is false for the dense solver and true for the factorized one. Two floors guard the problem set itself: more than 200 optimal results and more than 50 problems with at least one pivot. Reusing the seed and the drawing order of the earlier random test makes the first floor the same one that test already requires. The second should be comfortable, because leaving the 64-bit range, which that test expects more than 50 times, takes pivots.

I set no floor on how often the direct engine answers without falling back. Its interface promises a correct answer, not a share of problems that it certifies itself, and a number there would pin a heuristic instead of a contract. For the same reason I do not compare its pivots with the others, since it may answer without making any of theirs. The opening comment also has to mention the second random run, because it currently describes only one.

@@ -4,7 +4,8 @@
  * cases cover result formatting, the driver's outcomes, column labels across repeated solves,
  * termination on Beale's cycling example, the guard on artificial variables, the redo in big
  * arithmetic after overflow, and interrupts. A seeded random run checks that the three arithmetic
- * settings agree in result and pivot count. A solver must be loaded before solve; NoSystemLoaded
+ * settings agree in result and pivot count, and a second one that the engines agree in result, with
+ * Dense and Revised making the same pivots. A solver must be loaded before solve; NoSystemLoaded
  * fixes the answer when it is not.
  */
 #include "lp/solver.hpp"
@@ -29,10 +30,22 @@
     return parsed.value();
 }
 
+// Every engine choice, with the name that a failure trace shows.
+struct EngineCase {
+    LpSolver::Engine engine;
+    const char* name;
+};
+constexpr EngineCase kEngines[] = {{LpSolver::Engine::Automatic, "Automatic"},
+                                   {LpSolver::Engine::Dense, "Dense"},
+                                   {LpSolver::Engine::Revised, "Revised"},
+                                   {LpSolver::Engine::Direct, "Direct"}};
+
 // A fresh solver for each call, so no state carries over between cases.
-LpResult solve(const std::string& text, LpSolver::Arithmetic a = LpSolver::Arithmetic::Automatic) {
+LpResult solve(const std::string& text, LpSolver::Arithmetic a = LpSolver::Arithmetic::Automatic,
+               LpSolver::Engine e = LpSolver::Engine::Automatic) {
     LpSolver solver;
     solver.set_arithmetic(a);
+    solver.set_engine(e);
     solver.load(read(text));
     return solver.solve();
 }
@@ -96,12 +109,15 @@
     // - 1 while x0 has no upper bound, so the solver must report Unbounded, whatever its text.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const LpResult r = solve(c.text);
-        if (std::string(c.result).find("Infinity") != std::string::npos) {
-            EXPECT_EQ(r.kind, LpResult::Kind::Unbounded);
-            continue;
+        for (const EngineCase& e : kEngines) {
+            SCOPED_TRACE(e.name);
+            const LpResult r = solve(c.text, LpSolver::Arithmetic::Automatic, e.engine);
+            if (std::string(c.result).find("Infinity") != std::string::npos) {
+                EXPECT_EQ(r.kind, LpResult::Kind::Unbounded);
+                continue;
+            }
+            EXPECT_EQ(r.text(), c.result);
         }
-        EXPECT_EQ(r.text(), c.result);
     }
 }
 
@@ -134,10 +150,15 @@
     const std::string beale =
         "max 0.75*x0 - 20*x1 + 0.5*x2 - 6*x3\n0.25*x0 - 8*x1 - x2 + 9*x3 <= 0\n"
         "0.5*x0 - 12*x1 - 0.5*x2 + 3*x3 <= 0\nx2 <= 1\n";
+    const std::string expected = "OPTIMAL (obj=1.25)\nModel: [x0 -> 1, x1 -> 0, x2 -> 1, x3 -> 0]";
     for (auto a : {LpSolver::Arithmetic::Automatic, LpSolver::Arithmetic::FractionFree,
                    LpSolver::Arithmetic::BigFractions}) {
-        EXPECT_EQ(solve(beale, a).text(),
-                  "OPTIMAL (obj=1.25)\nModel: [x0 -> 1, x1 -> 0, x2 -> 1, x3 -> 0]");
+        EXPECT_EQ(solve(beale, a).text(), expected);
+    }
+    // The arithmetic only concerns the dense tableau, so the engines get a loop of their own.
+    for (const EngineCase& e : kEngines) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(solve(beale, LpSolver::Arithmetic::Automatic, e.engine).text(), expected);
     }
 }
 
@@ -145,8 +166,12 @@
 // x1 = 0.
 TEST(LpSolver, ArtificialAtZeroStaysAtZero) {
     // Without the guard, phase 2 reports x1 = 0, violating 0.5*x1 = 1.
-    const LpResult r = solve("min 3*x0 + x1\nx1 <= 2\n-2*x1 <= 3\n0.5*x1 = 1\n");
-    EXPECT_EQ(r.text(), "OPTIMAL (obj=2)\nModel: [x0 -> 0, x1 -> 2]");
+    for (const EngineCase& e : kEngines) {
+        SCOPED_TRACE(e.name);
+        const LpResult r = solve("min 3*x0 + x1\nx1 <= 2\n-2*x1 <= 3\n0.5*x1 = 1\n",
+                                 LpSolver::Arithmetic::Automatic, e.engine);
+        EXPECT_EQ(r.text(), "OPTIMAL (obj=2)\nModel: [x0 -> 0, x1 -> 2]");
+    }
 }
 
 // Here x0 <= 4*x1 drives x0 to four times that bound, past 64 bits. stats().big records the redo,
@@ -258,6 +283,42 @@
     EXPECT_GT(optimal, 200);
 }
 
+// The problems of NumberRepresentationsAgree again, drawn from the same seed: the engines give the
+// same result, and Dense and Revised reach it by the same pivots.
+TEST(LpSolver, EnginesAgree) {
+    std::mt19937_64 rng(12345);
+    int pivoted = 0, optimal = 0;
+    for (int k = 0; k < 1500; ++k) {
+        const int n = 2 + static_cast<int>(rng() % 8), m = 2 + static_cast<int>(rng() % 8);
+        const std::string text = random_text(rng, n, m, static_cast<int>(rng() % 3));
+        SCOPED_TRACE(text);
+        std::vector<PivotStep> dense_steps, revised_steps;
+        LpSolver dense, revised, direct;
+        dense.set_engine(LpSolver::Engine::Dense);
+        // Big integers from the start, so the trace comes from one pass without a redo.
+        dense.set_arithmetic(LpSolver::Arithmetic::FractionFree);
+        dense.set_trace(&dense_steps);
+        revised.set_engine(LpSolver::Engine::Revised);
+        revised.set_trace(&revised_steps);
+        direct.set_engine(LpSolver::Engine::Direct);
+        const LinearSystem system = read(text);
+        dense.load(system);
+        revised.load(system);
+        direct.load(system);
+        const LpResult expected = dense.solve();
+        ASSERT_EQ(revised.solve(), expected);
+        ASSERT_EQ(direct.solve(), expected);
+        // The two traces must come from different engines for their comparison to mean anything.
+        ASSERT_FALSE(dense.stats().revised);
+        ASSERT_TRUE(revised.stats().revised);
+        ASSERT_EQ(revised_steps, dense_steps);
+        pivoted += !dense_steps.empty();
+        optimal += expected.kind == LpResult::Kind::Optimal;
+    }
+    EXPECT_GT(pivoted, 50);
+    EXPECT_GT(optimal, 200);
+}
+
 // Two coefficients of 2^63 - 1 on x0 sum past 64 bits, so read_lp_text yields a BigLinearSystem.
 // The optimum x0 = 1/3 prints as a double.
 TEST(LpSolver, BigSystemFromTheReader) {
